The transport tests check that a UDP peer address is accepted, but send no data through the socket. The only ping they expect to succeed is a loopback echo, which is skipped on machines that cannot run one. For serial devices, the only names checked after a query are the empty ones for indexes 0 and 999.

Please cover these links against a simulated station, so they are tested without hardware: a datagram exchange in both directions including an oversized answer, a ping that succeeds and one that times out, and the numbering of listed serial devices.

The opening comment says that the network helpers are checked without a station, and the checks stop short where a station would have to answer. The UDP test opens a receiver on port 0 and calls `OpenSender` with one accepted and one refused address, but it never calls `Send` or `Receive`. A socket that accepts an address and then loses every datagram would still pass that test.

The ping has a similar gap. In the loopback test, a reply status of `kIcmpGeneralFailure`, which is 11050, leads to `GTEST_SKIP`, so a machine without an echo facility checks no successful ping there. The skip itself is right, because such a machine cannot do better with a real echo. What is needed is a second test that does not depend on the machine. `Net_PingOverride` exists for this purpose: while it is set, `Net_Ping` asks that function instead of the network.

The serial part queries the system and then expects an empty name for index 0 and for index 999. Both expectations hold on any computer, but they say nothing about a port that does have a device. `ComPort_TestDevices` is the matching seam: the query then lists the given paths, with port 1 first. That makes the 1-based numbering testable without any serial hardware.

For UDP I use two `PosixUdp` objects over loopback. A fake `UdpTransport` would be simpler, but it would only test the fake, whereas the socket class itself needs the coverage. The host side can bind to port 0, as the existing test does. The station side needs a port number that I know in advance, because the interface has no call that reports the port chosen by the system. I therefore try ports 14600 to 14619 and take the first one that opens, so that one occupied port does not fail the test. If none of the twenty opens, the test fails with a message that says so.

Timing needs some care. `Receive` does not block, and it returns -1 both when nothing is waiting and on an error. A single call straight after `Send` could come too early on a busy machine. A small helper asks once and then repeats up to 100 times with a 10 ms sleep while the result is negative, which bounds the wait at roughly a second. When the datagram is already there, the helper returns without sleeping. The check that an idle socket gives -1 calls `Receive` directly, since waiting would only slow it down.

As a concrete exchange, the host sends the bytes 1, 2, 3 and the station receives with a capacity of 4. The result is 3, the sender text is `127.0.0.1`, and the six-byte buffer holds 1, 2, 3, 0, 0, 0. The present UDP test ends after the refusal of `127.0.0.256`, so it yields no received size or contents at all. The station then answers to the address and port it has just read, which also proves that the reported sender port is usable. On the way back I compare the reported port with the port the station is bound to.

The answer is deliberately too long: six bytes, 9, 8, 7, 6, 5, 4, read again with a capacity of 4. The contract of `Receive` is to return the full size and store only as many bytes as fit, so that callers can drop the datagram. The expected result is therefore 6, and the buffer must hold 9, 8, 7, 6, 0, 0. Making the buffer two bytes larger than the stated capacity lets the test notice a write past the limit without corrupting memory itself.

For the ping, the simulated echo succeeds for `192.168.1.145` and reports `kIcmpTimedOut` for any other address. With the seven-byte text `station` as data, the first ping must return 1 with status 0, the parsed address and a data size of 7. A ping to `192.168.1.146` must return 0 with status 11010. Both addresses are valid, because whether `Net_Ping` validates the text before it asks the override is something I would still have to check, and the test should not depend on it. Nothing in this test can take the skip path.

For the serial devices I list `/dev/pts/7` before `/dev/pts/3`. That order is intentional: it shows that port 1 is the first path given and not the lowest number. `ComPort_DeviceName(1)` must then give `/dev/pts/7`, `ComPort_DeviceName(2)` gives `/dev/pts/3`, and index 3 gives an empty name, which pins the end of the list right next to the last valid port.

Both seams are global, so each test sets its seam back to `nullptr` before it ends. The checks between setting and resetting are `EXPECT_EQ`, which does not leave the test on failure, so a plain assignment is enough and a guard class would be more code than the problem deserves. The reset also matters for lifetime, since the list of paths is local to its test. The helper needs `<chrono>` and `<thread>`, and the opening comment should mention the simulated peers. The existing checks keep their present expectations.

@@ -1,14 +1,28 @@
 /*
  * Checks the network helpers without a station: dotted IPv4 text is parsed, validated and printed
  * back, and adapters are chosen by their gateway. It also covers ICMP status texts, the ping's
- * refusal of bad addresses, a loopback ping and the order of serial device names.
+ * refusal of bad addresses, a loopback ping and the order of serial device names. Simulated peers
+ * add an echo with a set outcome, datagrams over loopback and a given list of serial devices.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "station/transport/net.h"
 #include "station/transport/udp.h"
 
 namespace {
+
+// Delivery may lag behind Send, so an empty socket is asked again for about a second.
+int ReceiveSoon(PosixUdp& udp, uint8_t* buffer, int capacity, std::string* ip, int* port) {
+  int size = udp.Receive(buffer, capacity, ip, port);
+  for (int i = 0; i < 100 && size < 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    size = udp.Receive(buffer, capacity, ip, port);
+  }
+  return size;
+}
 
 TEST(Net, IPv4TextsAreValidatedAndParsed) {
   // The first octet lands in the lowest byte, the fourth in the highest.
@@ -28,6 +42,32 @@
   // Zero-padded octets are accepted, but an octet of 256 is not.
   EXPECT_EQ(udp.OpenSender("127.000.000.001", 14520), 1);
   EXPECT_EQ(udp.OpenSender("127.0.0.256", 14520), 0);
+}
+
+TEST(Net, UdpDatagramsTravelBothWays) {
+  PosixUdp host, station;
+  ASSERT_EQ(host.OpenReceiver(0), 1);
+  // The station's port must be known in advance: the first free one of a small range is taken.
+  int port = 14600;
+  while (port < 14620 && station.OpenReceiver(port) != 1) ++port;
+  ASSERT_LT(port, 14620) << "no free port for the simulated station";
+  ASSERT_EQ(host.OpenSender("127.0.0.1", port), 1);
+  std::vector<uint8_t> buffer(6);
+  std::string ip;
+  int from = 0;
+  EXPECT_EQ(station.Receive(buffer.data(), 4, &ip, &from), -1);
+  const uint8_t request[] = {1, 2, 3};
+  ASSERT_EQ(host.Send(request, 3), 1);
+  ASSERT_EQ(ReceiveSoon(station, buffer.data(), 4, &ip, &from), 3);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(ip, "127.0.0.1");
+  // The answer is longer than the capacity: its full size is reported, only four bytes are stored.
+  const uint8_t answer[] = {9, 8, 7, 6, 5, 4};
+  ASSERT_EQ(station.OpenSender(ip, from), 1);
+  ASSERT_EQ(station.Send(answer, 6), 1);
+  EXPECT_EQ(ReceiveSoon(host, buffer.data(), 4, &ip, &from), 6);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{9, 8, 7, 6, 0, 0}));
+  EXPECT_EQ(from, port);
 }
 
 TEST(Net, StationAddressThirdFieldBelow128) {
@@ -76,6 +116,25 @@
   EXPECT_EQ(Net_Ping("not.an.address", &r, nullptr, 100), 0);
 }
 
+TEST(Net, PingOfSimulatedStation) {
+  // Only 192.168.1.145 answers; any other address times out.
+  Net_PingOverride = [](const std::string& ip, NetEchoReply* reply, const std::string* data, int) {
+    reply->address = Net_ParseIPv4(ip);
+    reply->status = ip == "192.168.1.145" ? 0u : kIcmpTimedOut;
+    reply->data_size = static_cast<uint16_t>(data->size());
+    return reply->status == 0 ? 1 : 0;
+  };
+  const std::string data = "station";
+  NetEchoReply r;
+  EXPECT_EQ(Net_Ping("192.168.1.145", &r, &data, 100), 1);
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.address, Net_ParseIPv4("192.168.1.145"));
+  EXPECT_EQ(r.data_size, 7);
+  EXPECT_EQ(Net_Ping("192.168.1.146", &r, &data, 100), 0);
+  EXPECT_EQ(r.status, kIcmpTimedOut);
+  Net_PingOverride = nullptr;
+}
+
 TEST(ComPort, SerialDevicesInAStableOrder) {
   // USB devices sort first in numeric order (2 before 10), then ACM, then S; "tty0" and "console"
   // are dropped.
@@ -88,4 +147,16 @@
   ComPort_WMIRelease();
 }
 
+TEST(ComPort, GivenDevicesAreNumberedFromOne) {
+  // Port 1 is the first path given, not the lowest number.
+  const std::vector<std::string> paths = {"/dev/pts/7", "/dev/pts/3"};
+  ComPort_TestDevices = &paths;
+  ComPort_WMIQuery();
+  EXPECT_EQ(ComPort_DeviceName(1), "/dev/pts/7");
+  EXPECT_EQ(ComPort_DeviceName(2), "/dev/pts/3");
+  EXPECT_EQ(ComPort_DeviceName(3), "");
+  ComPort_TestDevices = nullptr;
+  ComPort_WMIRelease();
+}
+
 }  // namespace
